The code that builds the plain window repeats itself in two ways. The baud rate and parity lists for the combo boxes come from two functions that differ only in the table they read and in how an entry becomes text. Each widget placed at a fixed rectangle is also spelled as a `new` expression, with its parent inside, wrapped in a positioning call. Please state each pattern once, so that adding a control or a table-driven list is a short, uniform line. The window must keep its controls, texts, positions and creation order.

`BaudRates` and `Parities` have the same body: an empty `QStringList`, a range-based loop over a table from `protocol`, one append per entry, and a return. They differ in two details. One reads `protocol::kBaudRates` and converts with `QString::number`, while the other reads `protocol::kParityNames` and converts with `QString::fromLatin1`. A third table would bring a third copy of the same loop.

The second repetition is in how widgets are created. `Place` only sets a geometry and returns the pointer, so its callers write `Place(new QSomething(..., parent), rect)`. The parent ends up in the middle of a nested expression, sometimes after a text and sometimes alone, although every one of these calls needs a parent and a rectangle. The helpers `Label` and `Combo` already take the parent first and the rectangle second. Direct uses of `Place` for the push buttons, line edits, spin box, tab widget and status bar read differently for no good reason.

For the lists I want one function template, `Items`, that walks any table and appends the text of each entry. The conversion is the only real variation, so it goes into two small overloads named `ItemText`, one for `int` and one for `const char*`. The element type of the table then selects the conversion at compile time. I considered passing a lambda to `Items`, but each call would then have to repeat the conversion, and the baud rates fill two combo boxes. The overloads keep those calls down to the name of the table.

`Numbers` stays as it is. Its calls pass `protocol::kHighestChannel` and `protocol::kHighestPower`, which are upper limits and not tables, so it does not fit a function that iterates over a container. Building a temporary container of integers just to feed it to `Items` would add work and make the code no clearer.

For the widgets, `Place` becomes `Add`, which also constructs the widget. It takes the parent and the rectangle first, and then any constructor arguments that come ahead of the parent. A variadic parameter pack suits this, because the Qt constructors used here take either just the parent or a text followed by the parent. With an empty pack, `new W(args..., parent)` becomes `new W(parent)`. With one `QString` it becomes `new W(text, parent)`. Separate overloads for the two cases would work too, but they would repeat the geometry call that I want to have in one place.

I keep the text arguments as `QString` instead of letting `Add` accept `const char*` and convert it. Some callers use `QStringLiteral` and others use `QString::fromLatin1`, and forwarding the finished string leaves each of those choices alone. The "Read" and "Write" captions therefore still come from `QStringLiteral`, and the start-up work for the texts does not shift. `Label` remains worthwhile as a short wrapper, since it turns a plain literal into the `QString` that `QLabel` needs.

Two examples show that the results hold. For `protocol::kBaudRates`, the present function turns 1200 into "1200" and continues in table order up to "115200", which gives eight items. `Items` calls the `int` overload for the same entries and gives the same eight strings. For `protocol::kParityNames`, the present function gives "No", "ODD" and "Even". The entries are `const char*`, so `Items` takes the other overload and gives those three texts in that order.

For a widget, take the factory ID edit. Today a `QLineEdit` is built with the text "00000" and parent `g`, gets the rectangle {61, 18, 68, 23}, and is then limited to five characters. With `Add<QLineEdit>` the constructor receives the same text and parent, the geometry is the same, and the returned pointer still has the concrete type, so `setMaxLength(5)` chains as before. The same holds for `setReadOnly(true)` on the frequency edit and `showMessage` on the status bar. This is why `Add` returns `W*` and not `QWidget*`.

Creation order deserves care, because Qt's default tab order and the stacking of siblings follow it. I keep the calls in their present sequence, with Read before Write in `Group` and the line edit before the spin box in the factory ID group. The tab page is the exception to the pattern: it is created without a parent or rectangle and handed to `addTab`, so it stays a plain `new QWidget`. The rectangle parameter is a plain `const QRect&` and does not depend on a template parameter, so the braced rectangles at the calls still convert.

If a test is wanted, it should compare the window before and after: the children of each group box in order, with their class, geometry and text. It should also pin the combo box contents, namely eight baud rates in both baud boxes and three parity names, with the current index still at -1 after filling. Those checks would catch a wrong overload, a swapped rectangle or a reordered control.

@@ -24,36 +24,35 @@
     return items;
 }
 
-QStringList BaudRates()
+QString ItemText(int number) { return QString::number(number); }
+QString ItemText(const char* name) { return QString::fromLatin1(name); }
+
+// The combo box items for a table of values, in the table's order.
+template <class Table> QStringList Items(const Table& table)
 {
     QStringList items;
-    for (int rate : protocol::kBaudRates)
-        items << QString::number(rate);
+    for (const auto& value : table)
+        items << ItemText(value);
     return items;
 }
 
-QStringList Parities()
+// Makes a widget in its parent at the given place; further arguments, such as a text, go to the
+// widget's constructor ahead of the parent.
+template <class W, class... Args> W* Add(QWidget* parent, const QRect& r, const Args&... args)
 {
-    QStringList items;
-    for (const char* name : protocol::kParityNames)
-        items << QString::fromLatin1(name);
-    return items;
-}
-
-template <class W> W* Place(W* widget, const QRect& r)
-{
+    auto* widget = new W(args..., parent);
     widget->setGeometry(r);
     return widget;
 }
 
 void Label(QWidget* parent, const QRect& r, const char* text)
 {
-    Place(new QLabel(QString::fromLatin1(text), parent), r);
+    Add<QLabel>(parent, r, QString::fromLatin1(text));
 }
 
 void Combo(QWidget* parent, const QRect& r, const QStringList& items)
 {
-    auto* c = Place(new QComboBox(parent), r);
+    auto* c = Add<QComboBox>(parent, r);
     c->addItems(items);
     c->setCurrentIndex(-1);
 }
@@ -61,9 +60,9 @@
 // A group box with its Read and Write buttons on the right.
 QGroupBox* Group(QWidget* page, const QRect& r, const char* caption, int buttonsY)
 {
-    auto* g = Place(new QGroupBox(QString::fromLatin1(caption), page), r);
-    Place(new QPushButton(QStringLiteral("Read"), g), {152, buttonsY, 65, 23});
-    Place(new QPushButton(QStringLiteral("Write"), g), {232, buttonsY, 65, 23});
+    auto* g = Add<QGroupBox>(page, r, QString::fromLatin1(caption));
+    Add<QPushButton>(g, {152, buttonsY, 65, 23}, QStringLiteral("Read"));
+    Add<QPushButton>(g, {232, buttonsY, 65, 23}, QStringLiteral("Write"));
     return g;
 }
 
@@ -73,21 +72,21 @@
     Label(g, {16, 16, 41, 13}, "Channel");
     Label(g, {16, 40, 41, 13}, " Frequency");
     Combo(g, {64, 13, 81, 21}, Numbers(protocol::kHighestChannel));
-    Place(new QLineEdit(g), {64, 40, 81, 17})->setReadOnly(true);
+    Add<QLineEdit>(g, {64, 40, 81, 17})->setReadOnly(true);
 
     g = Group(page, {16, 94, 313, 49}, "RF and Rate", 16);
     Label(g, {8, 21, 49, 13}, "Baud Rate");
-    Combo(g, {64, 17, 81, 21}, BaudRates());
+    Combo(g, {64, 17, 81, 21}, Items(protocol::kBaudRates));
 
     g = Group(page, {16, 162, 313, 73}, "Wireless COM Setting", 24);
     Label(g, {8, 21, 57, 13}, "Baud Rate");
     Label(g, {8, 45, 49, 13}, "Verify");
-    Combo(g, {64, 17, 81, 21}, BaudRates());
-    Combo(g, {64, 41, 81, 21}, Parities());
+    Combo(g, {64, 17, 81, 21}, Items(protocol::kBaudRates));
+    Combo(g, {64, 41, 81, 21}, Items(protocol::kParityNames));
 
     g = Group(page, {16, 253, 313, 49}, "Factory ID(1-65536)", 17);
-    Place(new QLineEdit(QStringLiteral("00000"), g), {61, 18, 68, 23})->setMaxLength(5);
-    Place(new QSpinBox(g), {129, 12, 15, 33});
+    Add<QLineEdit>(g, {61, 18, 68, 23}, QStringLiteral("00000"))->setMaxLength(5);
+    Add<QSpinBox>(g, {129, 12, 15, 33});
 
     g = Group(page, {16, 322, 313, 49}, "Launch  Power", 17);
     Label(g, {8, 22, 49, 13}, "Level");
@@ -104,12 +103,12 @@
     window.resize(411, 512);
     const char* captions[] = {"Com Setting", "Search", "Stop", "Exit"};
     for (int i = 0; i < 4; ++i)
-        Place(new QPushButton(QString::fromLatin1(captions[i]), &window), {16 + 99 * i, 8, 80, 27});
-    auto* tabs = Place(new QTabWidget(&window), {0, 41, 411, 422});
+        Add<QPushButton>(&window, {16 + 99 * i, 8, 80, 27}, QString::fromLatin1(captions[i]));
+    auto* tabs = Add<QTabWidget>(&window, {0, 41, 411, 422});
     auto* page = new QWidget;
     tabs->addTab(page, QStringLiteral("Radio Parameters"));
     BuildPage(page);
-    Place(new QStatusBar(&window), {0, 484, 411, 28})->showMessage(QStringLiteral("   "));
+    Add<QStatusBar>(&window, {0, 484, 411, 28})->showMessage(QStringLiteral("   "));
     window.show();
     return app.exec();
 }
